The lossy checks of the animated WebP writer compare the decoded frames with the source, but they say nothing about the rest of what the file states. A lossy file with the wrong screen size, loop count or background, or one that has turned into a still image, is not caught for what it is. The sources checked are also all read from WebP files. Please have the lossy checks cover those facts too, keeping each source's own background. Also cover frames handed over directly: zero durations, repeated frames, a single frame and identical frames, with varied loop counts and backgrounds.

ExpectFaithfulLossy receives a finished byte vector and the source frames, decodes the bytes with webpfix::DecodeWithLibwebp, and goes on to the start times and the kWebPMinimumPsnr comparison that its comment describes. It is never told which loop count or background the file was written with, so it cannot judge either of them. The TPlayed it decodes into does carry Width, Height, LoopCount and Background, so the information is already there and simply goes unread.

The caller makes this gap wider. It writes each reversed source with reader.LoopCount() and a background fixed at 0, whatever the source names. Take a source whose background is 0xC80A141E. Under the present call the lossy file is written with 0, and nobody looks at the result. If the encoder wrote white instead, the pixel comparison would probably still pass, because it concerns frames and not the background field.

The simplest remedy would be three more expectations next to the call, but the caller has no decoded TPlayed, so the file would have to be decoded a second time. Passing the expected values alongside the bytes is also possible, but then a caller could write one loop count and expect another. I prefer to let ExpectFaithfulLossy take the GIF-style loop count and the background, call Write itself with Lossless false, and check the decoded file against those same two arguments. The quality stays the default one, as it is today.

The loop count needs a conversion. IFrameSource gives it in GIF terms, while TPlayed holds WebP plays, so the expectation has to go through WebPLoopCount: 0 stays 0, -1 becomes 1, and 2 becomes 3. Comparing the raw number would fail for every value but 0 and 65535. The background needs no conversion, since both sides are 0xAARRGGBB. In the existing loop I pass reader.Facts().WebPBackground, so the 0xC80A141E source is now written with that value and must decode with it. Background 0 should not drop out of the coverage, so one of the new cases uses it.

The existing loop takes its frames from whatever TWebPReader loads, so the shape of its timelines depends on those files. Awkward timelines are better spelled out, with frames built by Gradient and handed straight to the encoder. Four matter here: frames of zero duration, runs of repeated frames, a single frame, and a list in which every frame is the same. The last two are where a writer built on libwebp's animation encoder could plausibly end up with a still image, so IsAnimatedWebP belongs in the shared check. The encoder is meant to keep such files animated, and I rely on that holding for lossy output as well as lossless.

The repeats case shows how the timeline works. The hundredths 5, 6, 7, 0, 9, 10 give source stamps of 0, 50, 110, 180, 180, 270 and 370 ms. An encoder that merges equal neighbours may play just three frames, lasting 110, 160 and 100 ms. The check must therefore not demand six frames back, and the function compares by start time, as its comment says, so merging is allowed. The total still has to be 370 ms. With a GIF loop count of 2 and background 0xFF102030, the decoded file must also report 3 plays and exactly that colour.

For the pixels I use 40 by 30 gradients, one with alpha and one opaque, so that the lossy path also has to handle a change between translucent and solid frames. I leave the quality at its default on purpose. What a much lower quality does to pixels that hardly change between frames is a separate question, and I would have to check it before pinning it down.

Nothing in the encoder has to change. The comments do: the one above ExpectFaithfulLossy should name the additional facts, the remark about background 0 at the call becomes false, and the summary at the top of the file should say that lossy output keeps the screen, loop count and background it was given.

@@ -1,7 +1,8 @@
 // The animated WebP writer, checked by libwebp's own decoder: a reversed lossless animation plays
 // the source's frames backwards pixel for pixel with its durations reversed, its loop count and
 // background kept, and reversing twice gives the source back; lossy output keeps every frame at
-// least kWebPMinimumPsnr from the source's; a GIF converted plays as the GIF does.
+// least kWebPMinimumPsnr from the source's, with the screen, loop count and background it was
+// given; a GIF converted plays as the GIF does.
 #include "app/core/webp_encoder.h"
 
 #include <gtest/gtest.h>
@@ -233,11 +234,18 @@
   }
 }
 
-// The lossy output against every source frame: the frame libwebp shows at the time the source
+// Writes Source lossy: the output is an animation with the source's screen, the plays of GifLoop
+// and Background. Then against every source frame: the frame libwebp shows at the time the source
 // frame starts, at least kWebPMinimumPsnr from it.
-void ExpectFaithfulLossy(const TFrameList& Source, const std::vector<uint8_t>& Bytes) {
+void ExpectFaithfulLossy(const TFrameList& Source, int32_t GifLoop, uint32_t Background) {
+  const std::vector<uint8_t> bytes = Write(Source, GifLoop, Background, false);
+  EXPECT_TRUE(IsAnimatedWebP(bytes.data(), bytes.size()));
   TPlayed got;
-  ASSERT_TRUE(webpfix::DecodeWithLibwebp(Bytes, got));
+  ASSERT_TRUE(webpfix::DecodeWithLibwebp(bytes, got));
+  EXPECT_EQ(got.Width, Source.Width);
+  EXPECT_EQ(got.Height, Source.Height);
+  EXPECT_EQ(got.LoopCount, WebPLoopCount(GifLoop));
+  EXPECT_EQ(got.Background, Background);
   // Both lists of start times begin at 0 and end at the total length, so the two totals must
   // agree.
   const std::vector<uint32_t> sourceStarts = WebPTimestamps(Source.Durations);
@@ -288,8 +296,33 @@
     TWebPReader reader;
     ASSERT_FALSE(reader.LoadMemory(source.Bytes.data(), source.Bytes.size()));
     const TFrameList reversed = Reversed(reader);
-    // Lossy output, background 0, default quality.
-    ExpectFaithfulLossy(reversed, Write(reversed, reader.LoopCount(), 0, false));
+    // Lossy output, the source's loop count and background, default quality.
+    ExpectFaithfulLossy(reversed, reader.LoopCount(), reader.Facts().WebPBackground);
+  }
+}
+
+// Lossy output of frames handed over directly: zero durations, repeats (which may be merged) and
+// single frames, each case with its own loop count in GIF's terms and its own background.
+TEST(WebPEncoder, KeepsTheFactsAndTimelineOfLossyFrames) {
+  const uint32_t w = 40, h = 30;
+  const std::vector<uint8_t> a = Gradient(w, h, 0, true), b = Gradient(w, h, 2, false);
+  const struct {
+    const char* Name;
+    std::vector<std::vector<uint8_t>> Frames;
+    std::vector<uint32_t> Cs;
+    int32_t GifLoop;
+    uint32_t Background;
+  } cases[] = {
+      {"zero_durations", {a, b, a, b}, {0, 7, 0, 3}, 0, 0x80FF0000},
+      {"repeats", {a, a, b, b, b, a}, {5, 6, 7, 0, 9, 10}, 2, 0xFF102030},
+      {"one_frame", {b}, {25}, -1, 0},
+      {"all_the_same", {a, a, a}, {1, 2, 3}, 4, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TFrameList list{w, h, c.Frames, {}};
+    for (uint32_t cs : c.Cs) list.Durations.push_back({cs, 100});
+    ExpectFaithfulLossy(list, c.GifLoop, c.Background);
   }
 }
 
